`median3x3_hot_pixel_filter` gives wrong results when `source` and `destination` share memory, for example when a caller filters a frame in place. Rows filtered earlier feed into the medians of the rows next to them, and the outcome can also change with the way the thread pool splits the work. Medians are supposed to come from the unfiltered source, so a call on overlapping frames should give the same interior samples as a call with a separate destination. Extra memory for a call on overlapping frames is acceptable. Calls with separate frames should keep their results and take no additional frame-sized memory.

The filter promises that every median comes from the unfiltered source. `filter_row` reads rows `y - 1`, `y` and `y + 1` through `source`, and writes row `y` through `destination`. That keeps the promise as long as the two pointers lead to different memory. If a caller passes one buffer for both, writing row `y` changes a row that the calls for rows `y - 1` and `y + 1` also read. Nothing in the entry point notices this, because its checks concern only the frame sizes.

In-place use is an easy mistake to make. The destination has to hold a copy of the source on entry, and a buffer passed twice trivially has equal contents. The size check accepts it too, since both spans have the same length. The caller then gets no exception, only samples that are slightly wrong. Inside one band the rows run in ascending order, so each row sees its upper neighbour already filtered. Across bands, one thread may read a row while another thread writes it, which is a data race as well as a source of results that vary between runs.

A small frame shows the effect. Take width 3, height 4 and threshold 50, with the rows 10 10 10, then 10 900 10, then 10 300 300, then 10 300 300. Only the middle column of rows 1 and 2 is interior. For row 1 the neighbourhood holds six tens, two samples of 300 and the 900, so the median is 10 and the 900 is replaced by 10. For row 2 the unfiltered neighbourhood holds four tens, four samples of 300 and the 900. Its median is 300, the difference from the centre is 0, and the sample stays at 300.

With the present code and one buffer for both spans, suppose a single band handles both rows. By the time row 2 is read, the 900 has become 10, so the neighbourhood holds five tens and four samples of 300. The median drops to 10, the difference of 290 exceeds 50, and a correct 300 is overwritten with 10. If another band finishes row 2 before row 1 is written, the 300 survives. With the new code the bands read samples taken before the first write, so the two interior samples come out as 10 and 300 however the rows are split.

I want overlapping frames to work rather than throw. The filter has a well-defined answer for them, and rejecting the call would only push the same copy onto the caller. Keeping a few saved rows per band would use less memory, but neighbouring bands still need each other's border rows, and the pool chooses the split, so those rows would need coordination that the present design avoids. A full copy of the source, taken before `parallel_for` starts, keeps the bands free of locks.

The copy should happen only when it is needed. `frames_overlap` compares the two address ranges, so it recognises both an identical buffer and a partial overlap. It uses `std::less` because the built-in `<` gives no specified order for pointers into unrelated buffers. Star detection passes a frame and a filtered span that are probably separate; in that case `unfiltered` stays equal to `source.data()`, and the only extra work is the range comparison.

The small-frame return stays ahead of the new check, so a frame without an interior still costs no allocation. If the allocation of the copy fails, the exception leaves before any row is written, so the caller's frame is intact. The copy lives in the entry point's scope. `parallel_for` takes a non-owning reference to its body and returns after the work is done, so the pointer that the bands use stays valid throughout. The opening comment has to explain which samples the bands read, and `filter_row` should state the condition it relies on.

A test should filter the 3 by 4 frame above once into a separate copy and once in place, and expect identical frames with 10 and 300 in the interior. A larger frame with many outliers, filtered in place under different worker limits, should also match the result with separate buffers. Comparing whole frames would confirm at the same time that the edge samples keep their values.

@@ -1,14 +1,17 @@
 /*
  * Replaces outlying samples with the median of their 3 x 3 neighbourhood. The entry point checks
  * the sizes and splits the interior rows into bands on the thread pool, each band reusing its own
- * nine scratch rows. Bands read the shared source and write separate destination rows, so they
- * need no locks and their order does not matter.
+ * nine scratch rows. Bands read shared samples that no band writes, and write separate destination
+ * rows, so they need no locks and their order does not matter. When the caller's two frames share
+ * memory, as they do when a frame is filtered in place, the entry point copies the source first
+ * and the bands read that copy.
  */
 #include "stars/measure/hot_pixel_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 void filter_row(const std::uint16_t* source, std::uint16_t* destination, std::size_t width, std::size_t y,
                 double threshold, std::array<std::vector<std::uint16_t>, 9>& rows) {
     const std::size_t n = width - 2;
+    // The rows above and below may be filtered already, by this band or by another one, so
+    // `source` must not share memory with `destination`: the medians need the unfiltered samples.
     for (std::size_t r = 0; r < 3; ++r) {
         const std::uint16_t* line = source + (y - 1 + r) * width;
         // Shifting by c lines the neighbours up: index x of all nine rows belongs to the sample in
@@ -53,6 +58,16 @@
         if (std::fabs(double(centre[x]) - double(median[x])) > threshold) out[x] = median[x];
 }
 
+// True when the two frames have at least one sample in common, whether they are the same buffer
+// or only partly overlap. std::less orders pointers into unrelated buffers, which the built-in <
+// leaves unspecified.
+bool frames_overlap(std::span<const std::uint16_t> source, std::span<const std::uint16_t> destination) {
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* source_end = source.data() + source.size();
+    const std::uint16_t* destination_end = destination.data() + destination.size();
+    return before(source.data(), destination_end) && before(destination.data(), source_end);
+}
+
 }  // namespace
 
 void median3x3_hot_pixel_filter(std::span<const std::uint16_t> source, std::span<std::uint16_t> destination,
@@ -62,11 +77,20 @@
     // Without an interior there is nothing to filter, and the unsigned width - 2 and height - 2
     // below would wrap around.
     if (width < 3 || height < 3) return;
+    // Writing into the source would feed filtered samples into the medians of neighbouring rows,
+    // with a result that depends on how the rows are split into bands. Overlapping frames are
+    // therefore read from a copy taken before the first write; separate frames need no copy.
+    std::vector<std::uint16_t> snapshot;
+    const std::uint16_t* unfiltered = source.data();
+    if (frames_overlap(source, destination)) {
+        snapshot.assign(source.begin(), source.end());
+        unfiltered = snapshot.data();
+    }
     platform::parallel_for(height - 2, 1, [&](std::size_t begin, std::size_t end) {
         std::array<std::vector<std::uint16_t>, 9> rows;
         for (auto& row : rows) row.resize(width - 2);
         for (std::size_t i = begin; i < end; ++i)
-            filter_row(source.data(), destination.data(), width, i + 1, threshold, rows);
+            filter_row(unfiltered, destination.data(), width, i + 1, threshold, rows);
     });
 }
 
